The flatfile test for a RECL card that disagrees with its columns checks loaded values only when records of 24 bytes are read. When the reader falls back to records of 16 bytes, the test checks the message and the record count, so a reader that announces 16 bytes but takes the values from wrong places would still pass. Please check the second column's values in every case that loads, using data really laid out in 16-byte records. Please also cover files holding a single record of either length, and a file of intact 16-byte records whose size fits both lengths, which must still be refused.

The table in this test has four cases, each given as a number of bytes to keep from the start of recl.ffd. The 72-byte and 32-byte cases load, and the 48-byte and 40-byte cases are refused. After a load, the record count and the number of prompts are checked for both loading cases, but the values are compared only under `if (c.bytes == 72)`. So the branch that trusts the columns instead of the RECL card is checked by its message and by a count of 2, and by nothing that was actually decoded.

That leaves room for a real mistake. A reader could work out the record count with 16 bytes and still step through the buffer with 24. It would print the right sentence and report 2 records, and this test would accept whatever ended up in the columns.

The 32-byte input is also a poor sample. It is a prefix of a file whose records are 24 bytes apart, so a 16-byte reading starts its second record at byte 16, in the 8 bytes after the first pair of doubles. The second column of that record is then bytes 24 to 31, which is the 60.5 that belongs to the first column of the next real record. I could pin 1.5 and 60.5 as the expected second column, but that would enshrine a misaligned reading of data nobody would write. I prefer a file that really is laid out the way the columns say.

Such a file is easy to derive from the fixture: take the first 16 bytes of each 24-byte record and join them. The result, `packed`, is 48 bytes long and holds the same three pairs. Its first 32 bytes are two proper records, so the second column must come out as 1.5 and -2.25, and the second value of the first column must be 60.5. Those are the same numbers the 72-byte case already expects, so no new fixture and no new decoded constants are needed. The message for 32 bytes does not change, because the size is the same.

With the inputs no longer all being prefixes of one file, a byte count cannot describe a case any more. I let `bytes` hold the contents themselves and replace the record count with the expected second column, `second`, whose size is the count. One list then states both facts and they cannot drift apart. The failure messages have to stream `c.bytes.size()`, since streaming the string would dump binary doubles into the log.

Two sizes at the lower edge are worth having. A file of 24 bytes holds one record of 24 and no whole number of 16-byte records, and a file of 16 bytes holds one record of 16 and is shorter than a single record by the card. The wording of the existing messages gives the expected text for both, and the second column is just 1.5. The check on the first column reads element 1, so it has to be limited to cases with more than one record; otherwise it would index past the end of a one-element vector.

The whole of `packed` makes a good refusal case too. Its 48 bytes are three intact 16-byte records, yet 48 is also two times 24, so the stated rule cannot tell the lengths apart. It should get the same sentence as the existing 48-byte prefix. I keep that prefix as well: together they pin that the size decides, and that neither layout is quietly guessed from the contents.

As a comparison, take the 32-byte case. Today it passes with a count of 2 whatever the columns hold; afterwards it passes only if the second column equals 1.5 and -2.25. The 72-byte case keeps its present expectations of 1.5, -2.25 and 3.0, plus 60.5 in the first column. The comment above the test should also say where the 16-byte data comes from, because it currently explains only the 24-byte spacing.

@@ -102,49 +102,63 @@
 // whole records of is read, and said; a file that holds whole records of both lengths or
 // of neither cannot be told apart and is refused, naming both. recl.ffh's card says 24,
 // its two columns take 16; the expected values were read from recl.ffd with Python's
-// struct ('>dd' at every 24th byte).
+// struct ('>dd' at every 24th byte). The files of 16-byte records hold the same pairs of
+// values, with the 8 bytes after each pair left out.
 TEST(ReadColumnNames, FlatfileWhoseReclCardDisagreesIsReadByTheLengthItsDataAgreesWith) {
   const std::string original = test::ReadFileBytes(Fixture("recl.ffd"));
   ASSERT_EQ(original.size(), 72u);
   const std::string disagreement = "The RECL card of the flatfile ";
   const std::string lengths = " says 24 bytes a record, but its columns take 16 bytes";
+  // The same three records as the columns alone lay them out: 48 bytes, 16 a record.
+  std::string packed;
+  for (size_t at = 0; at < original.size(); at += 24) packed += original.substr(at, 16);
   struct Case {
-    size_t bytes;
+    std::string bytes;
     int discovered;
     std::string says;
-    int64_t records;
+    std::vector<double> second;  // the second column, one value a record
   };
   const Case cases[] = {
-      {72, 1,
+      {original, 1,
        "; its data file holds 72 bytes, a whole number of records of 24 bytes only, so records of 24 bytes are read.",
-       3},
-      {32, 1,
+       {1.5, -2.25, 3.0}},
+      {original.substr(0, 24), 1,
+       "; its data file holds 24 bytes, a whole number of records of 24 bytes only, so records of 24 bytes are read.",
+       {1.5}},
+      {packed.substr(0, 32), 1,
        "; its data file holds 32 bytes, a whole number of records of 16 bytes only, so records of 16 bytes are read.",
-       2},
-      {48, 0,
+       {1.5, -2.25}},
+      {packed.substr(0, 16), 1,
+       "; its data file holds 16 bytes, a whole number of records of 16 bytes only, so records of 16 bytes are read.",
+       {1.5}},
+      {original.substr(0, 48), 0,
        ", and its data file holds 48 bytes, a whole number of records of either length: its records cannot be "
        "told apart, so it is not read.",
-       0},
-      {40, 0,
+       {}},
+      {packed, 0,
+       ", and its data file holds 48 bytes, a whole number of records of either length: its records cannot be "
+       "told apart, so it is not read.",
+       {}},
+      {original.substr(0, 40), 0,
        ", and its data file holds 40 bytes, a whole number of records of neither length: its records cannot be "
        "told apart, so it is not read.",
-       0},
+       {}},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
     std::filesystem::copy_file(Fixture("recl.ffh"), dir / "recl.ffh");
-    test::WriteFileBytes(dir / "recl.ffd", original.substr(0, c.bytes));
+    test::WriteFileBytes(dir / "recl.ffd", c.bytes);
     LoadingHarness h;
     auto data = h.Open(dir / "recl.ffh");
-    EXPECT_EQ(data->ReadColumnNames(h.services, false), c.discovered) << c.bytes;
+    EXPECT_EQ(data->ReadColumnNames(h.services, false), c.discovered) << c.bytes.size();
     EXPECT_EQ(h.prompter.texts(), std::vector<std::string>{disagreement + (dir / "recl").string() + lengths + c.says});
     if (c.discovered == 0) continue;
-    ASSERT_EQ(data->LoadData(h.services, "", -1, -1), 1) << c.bytes;
-    EXPECT_EQ(data->RecordCount, c.records);
+    ASSERT_EQ(data->LoadData(h.services, "", -1, -1), 1) << c.bytes.size();
+    EXPECT_EQ(data->RecordCount, static_cast<int64_t>(c.second.size())) << c.bytes.size();
     EXPECT_EQ(h.prompter.texts().size(), 1u);  // said once
-    if (c.bytes == 72) {
-      EXPECT_EQ(Loaded(*data->Fields[1]), (std::vector<double>{1.5, -2.25, 3.0}));
-      EXPECT_EQ(Loaded(*data->Fields[0])[1], 60.5);
+    EXPECT_EQ(Loaded(*data->Fields[1]), c.second) << c.bytes.size();
+    if (c.second.size() > 1) {
+      EXPECT_EQ(Loaded(*data->Fields[0])[1], 60.5) << c.bytes.size();
     }
   }
 
